The Windows tests check that an owner-only file created by its full path is open to the running user alone. They do not check the same promise for a file created through an open folder, or for an owner-only subfolder. Please cover both, including what happens when the name is already taken, and that the user can still work inside such a subfolder. The existing access-list tests also leave the security descriptor unfreed when an assertion stops them early. Please have it freed in that case too, without weakening any present check.

NewFileIsOpenToItsOwnerOnly creates "private" through CWritableFile::CreateExclusive with FileAccess::OwnerOnly, reads its access list, and checks three things. The list must be protected from inheritance, it must hold exactly one entry, and that entry must allow the user of the process. This is a good description of what owner-only means on Windows, but it is written inside one test and applies to one way of making a file.

The platform layer makes the same promise elsewhere. CWritableFile::CreateExclusiveIn is declared as CreateExclusive for a name in an open folder, and CFolderHandle::CreateOwnerOnlySubfolder says that the new subfolder is open to the running user only. A regression in either could go unnoticed here, because the only owner-only list checked entry by entry belongs to a file made by path.

The second weakness is ownership. AccessListOf hands back a raw PSECURITY_DESCRIPTOR and leaves the caller to call LocalFree. An ASSERT macro returns from the test at once, so a failed assertion skips the LocalFree at the end. The Wine branch has to free by hand before GTEST_SKIP for the same reason. CopiedAccessListIsTheReplacedFilesOwn has two descriptors and the same pattern, so a mismatch in AclSize returns before either is freed.

I could copy the block into two more tests, but that would repeat the manual frees and let the three versions drift apart. I prefer to turn the existing body into a function that takes a path, ExpectOpenToThisUserOnly, and let three short tests call it. The conditions then stand in one place, and each test is left with the creation it is about.

For ownership, a std::unique_ptr with a deleter that calls LocalFree is enough. AccessListOf can fill it through a pointer parameter, which keeps the shape of its calls. It still answers the PACL, and that pointer lies inside the descriptor, so the owner has to outlive every use of the list. In both users the owner is a local declared before the list is read, so this holds. A class wrapping the list and its control flags would also work, but it brings more interface than these checks need.

The Wine skip needs some care when it moves into a function. GTEST_SKIP returns from the function that contains it, not from the test that called it. The test is still marked as skipped, but its later statements would run. I therefore make the access check the last statement of each test and say so in the comment on the function. Everything that does not depend on the stored access list, such as the refusal of a taken name, comes earlier and is checked under Wine as well.

The file conditions must not become weaker. For a file I keep the EXPECT on SE_DACL_PROTECTED and the ASSERT that AceCount is 1. I do not ask the same of a folder, because the header promises who may use the subfolder, not how its list is built. A folder can carry a second entry for the same user that applies to what is created in it later. A test that demanded one entry, or the protected flag, would pin down an implementation detail that I have not confirmed.

For a folder I therefore require at least one entry and check every entry. The lower bound matters because a loop over an empty list would pass without checking anything, while a list with no entries lets nobody in. Checking every entry also catches the harmful form of inheritance, since an entry for another user or group that came from the parent folder fails the comparison of SIDs.

Take a file whose list has two entries, the running user and a group. Today AceCount is 2, the ASSERT against 1 fails, and the test returns with the descriptor still allocated. Afterwards the same ASSERT fails with the same two numbers, but the descriptor is freed when the function returns. For a folder with those two entries, the count passes the lower bound, entry 0 matches, and entry 1 fails EqualSid. SCOPED_TRACE puts the index 1 in the message, so the offending entry is easy to find.

A folder with two entries that both name the running user passes, as it should. The loop also makes the type check stricter. At present a wrong AceType is only an EXPECT, and the code goes on to read SidStart from an entry that may have another layout. In the loop I make it an ASSERT, so a SID is read only from an ACCESS_ALLOWED_ACE.

The token lookup moves ahead of the entries, because the user's SID is needed for each of them. The SID points into the user vector, which lives until the end of the function. GetTokenInformation is asserted before CloseHandle today, so a failure there leaves the token open. I keep its answer, close the token, and then assert, which fits the aim of leaving nothing behind on an early return.

The test for CreateExclusiveIn also asks for the same name a second time with FileAccess::Ordinary. The header says that a taken name answers NameTaken and that an existing file is never opened. The list is read after that refusal, so the check also shows that the failed request did not widen the access of the file already there.

The subfolder test asks twice as well and expects 1 and then 0, which is what CreateOwnerOnlySubfolder declares for a name that already exists. It then opens the subfolder through OpenSubfolder and creates an ordinary file in it. The access list shows who is named, but it does not show that the entry grants enough to be useful, so creating a file inside covers the other half of the promise. The scratch folder is declared first in each test, so the handles close before it is removed.

In the copied-list test only the ownership changes. The byte comparison, the size check before it and the Wine condition stay as they are, and the two descriptors simply become owners. The new tests rest on what the headers declare; whether the subfolder on Windows is built from the same descriptor as the files is probably so, but they do not depend on it. The one new include is memory, for std::unique_ptr, which the new alias names directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -181,58 +182,118 @@
     EXPECT_TRUE(TestFileExists(path));
 }
 
-// The access list of the file at `path`; `security` receives the descriptor to free.
-PACL AccessListOf(const std::string& path, PSECURITY_DESCRIPTOR* security) {
+// Frees what the system allocated for its caller, here a security descriptor.
+struct CLocalFree {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+
+// A security descriptor that is freed with its owner, also when a failed ASSERT returns early.
+using SecurityDescriptor = std::unique_ptr<void, CLocalFree>;
+
+// The access list of the file or folder at `path`; `security` receives the descriptor it lies in.
+PACL AccessListOf(const std::string& path, SecurityDescriptor* security) {
     PACL dacl = nullptr;
+    PSECURITY_DESCRIPTOR answered = nullptr;
     std::wstring wide = WideFromUtf8(path);
     if (GetNamedSecurityInfoW(wide.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                              nullptr, &dacl, nullptr, security) != ERROR_SUCCESS) {
+                              nullptr, &dacl, nullptr, &answered) != ERROR_SUCCESS) {
         return nullptr;
     }
-    // The list lies inside the descriptor and is not a copy: the caller may free the descriptor
-    // only after its last use of the list. Null means that the query failed or that the file has
-    // no list.
+    security->reset(answered);
+    // The list lies inside the descriptor and is not a copy: it may be used only as long as
+    // `security` keeps the descriptor. Null means that the query failed or that there is no list.
     return dacl;
 }
 
-TEST(SystemWin32Test, NewFileIsOpenToItsOwnerOnly) {
-    CScratchFolder scratch;
-    CWritableFile file;
-    ASSERT_EQ(file.CreateExclusive(scratch.File("private"), FileAccess::OwnerOnly),
-              CWritableFile::CreateResult::Created);
-    ASSERT_EQ(file.Close(), 1);
-    PSECURITY_DESCRIPTOR security = nullptr;
-    PACL dacl = AccessListOf(scratch.File("private"), &security);
+// What was created at a path whose access is checked.
+enum class NewEntry { File, Folder };
+
+// Expects what is at `path` to be open to the user of this process and to nobody else. Under Wine
+// it may skip the test instead; a skip returns from this function only, so a test calls it last.
+void ExpectOpenToThisUserOnly(const std::string& path, NewEntry kind) {
+    SecurityDescriptor security;
+    PACL dacl = AccessListOf(path, &security);
     ASSERT_NE(dacl, nullptr);
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
-    ASSERT_TRUE(GetSecurityDescriptorControl(security, &control, &revision));
-    // Only under Wine does a missing protected flag skip the test; on Windows it goes on to fail
-    // the expectation below. The descriptor is freed first because GTEST_SKIP returns.
+    ASSERT_TRUE(GetSecurityDescriptorControl(security.get(), &control, &revision));
+    // Only under Wine does a missing protected flag skip the test; on Windows the checks below
+    // are made all the same.
     if (RunsUnderWine() && (control & SE_DACL_PROTECTED) == 0) {
-        LocalFree(security);
         GTEST_SKIP() << "Wine keeps no access list with a file: it answers a default one";
     }
-    EXPECT_NE(control & SE_DACL_PROTECTED, 0) << "nothing inherited from the folder";
-    // One entry means that nobody but the owner is named. It is an ASSERT because entry 0 is read
-    // next.
-    ASSERT_EQ(dacl->AceCount, 1);
-    void* ace = nullptr;
-    ASSERT_TRUE(GetAce(dacl, 0, &ace));
-    auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-    EXPECT_EQ(allowed->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
+    if (kind == NewEntry::File) {
+        EXPECT_NE(control & SE_DACL_PROTECTED, 0) << "nothing inherited from the folder";
+        // One entry means that nobody but the owner is named.
+        ASSERT_EQ(dacl->AceCount, 1);
+    } else {
+        // A folder may have a further entry for what is made in it later, so the entries are
+        // judged by whom they name. A list without any would let nobody in.
+        ASSERT_GE(dacl->AceCount, 1);
+    }
     HANDLE token = nullptr;
     ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
     // TokenUser fills in a TOKEN_USER followed by the SID it points to, in the same buffer. A SID
     // takes at most 68 bytes, so 256 is enough for both.
     std::vector<uint8_t> user(256);
     DWORD size = 0;
-    ASSERT_TRUE(GetTokenInformation(token, TokenUser, user.data(), 256, &size));
+    const BOOL userKnown = GetTokenInformation(token, TokenUser, user.data(), 256, &size);
     CloseHandle(token);
-    // SidStart is the first part of a SID stored within the entry, so its address serves as the
-    // SID's. The entry is part of the descriptor, which is therefore freed only afterwards.
-    EXPECT_TRUE(EqualSid(&allowed->SidStart, reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid));
-    LocalFree(security);
+    ASSERT_TRUE(userKnown);
+    const PSID self = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
+    for (DWORD i = 0; i < dacl->AceCount; ++i) {
+        SCOPED_TRACE(i);
+        void* ace = nullptr;
+        ASSERT_TRUE(GetAce(dacl, i, &ace));
+        auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+        // An ASSERT, since an entry of another type may keep its SID elsewhere.
+        ASSERT_EQ(allowed->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
+        // SidStart is the first part of a SID stored within the entry, so its address serves as
+        // the SID's.
+        EXPECT_TRUE(EqualSid(&allowed->SidStart, self));
+    }
+}
+
+TEST(SystemWin32Test, NewFileIsOpenToItsOwnerOnly) {
+    CScratchFolder scratch;
+    CWritableFile file;
+    ASSERT_EQ(file.CreateExclusive(scratch.File("private"), FileAccess::OwnerOnly),
+              CWritableFile::CreateResult::Created);
+    ASSERT_EQ(file.Close(), 1);
+    ExpectOpenToThisUserOnly(scratch.File("private"), NewEntry::File);
+}
+
+TEST(SystemWin32Test, NewFileInAnOpenFolderIsOpenToItsOwnerOnly) {
+    CScratchFolder scratch;
+    CFolderHandle folder;
+    ASSERT_EQ(folder.OpenFolder(scratch.Path()), 1);
+    CWritableFile file;
+    ASSERT_EQ(file.CreateExclusiveIn(folder, "private", FileAccess::OwnerOnly),
+              CWritableFile::CreateResult::Created);
+    ASSERT_EQ(file.Close(), 1);
+    // A second request for the name asks for wider access. It is refused, and the list read
+    // afterwards shows that it changed nothing.
+    CWritableFile second;
+    EXPECT_EQ(second.CreateExclusiveIn(folder, "private", FileAccess::Ordinary),
+              CWritableFile::CreateResult::NameTaken);
+    ExpectOpenToThisUserOnly(scratch.File("private"), NewEntry::File);
+}
+
+TEST(SystemWin32Test, NewOwnerOnlySubfolderIsOpenToItsOwnerOnly) {
+    CScratchFolder scratch;
+    CFolderHandle folder;
+    ASSERT_EQ(folder.OpenFolder(scratch.Path()), 1);
+    ASSERT_EQ(folder.CreateOwnerOnlySubfolder("private"), 1);
+    // Only the call that made the folder answers 1.
+    EXPECT_EQ(folder.CreateOwnerOnlySubfolder("private"), 0);
+    // The user the folder is kept for can open it and make a file in it.
+    CFolderHandle subfolder;
+    ASSERT_EQ(subfolder.OpenSubfolder(folder, "private"), 1);
+    CWritableFile file;
+    ASSERT_EQ(file.CreateExclusiveIn(subfolder, "inside", FileAccess::Ordinary),
+              CWritableFile::CreateResult::Created);
+    ASSERT_EQ(file.Close(), 1);
+    ExpectOpenToThisUserOnly(scratch.File("private"), NewEntry::Folder);
 }
 
 TEST(SystemWin32Test, CopiedAccessListIsTheReplacedFilesOwn) {
@@ -254,7 +315,7 @@
     EXPECT_EQ(copy.TakeAccessOf(folder, "missing"), 0);
     ASSERT_EQ(copy.Close(), 1);
 
-    PSECURITY_DESCRIPTOR installedSecurity = nullptr, copySecurity = nullptr;
+    SecurityDescriptor installedSecurity, copySecurity;
     PACL installedAcl = AccessListOf(scratch.File("installed"), &installedSecurity);
     PACL copyAcl = AccessListOf(scratch.File("copy"), &copySecurity);
     ASSERT_NE(installedAcl, nullptr);
@@ -262,16 +323,12 @@
     // An owner-only file has a single entry; any other count under Wine means its default list,
     // which would make the comparison meaningless.
     if (RunsUnderWine() && installedAcl->AceCount != 1) {
-        LocalFree(installedSecurity);
-        LocalFree(copySecurity);
         GTEST_SKIP() << "Wine keeps no access list with a file: it answers a default one";
     }
     // The sizes have to agree before the bytes are compared, or memcmp could read past the shorter
     // list. The comparison covers the header and the entries in their order.
     ASSERT_EQ(copyAcl->AclSize, installedAcl->AclSize);
     EXPECT_EQ(memcmp(copyAcl, installedAcl, installedAcl->AclSize), 0);
-    LocalFree(installedSecurity);
-    LocalFree(copySecurity);
 }
 
 }  // namespace
